SmoothDamp does not keep its promises about maxSpeed and overshoot. A carried velocity above maxSpeed still moves the value faster than the limit. When deltaTime is longer than smoothTime, a limited spring crawls far below maxSpeed. A negative maxSpeed drives the float version away from its target. A value already on its target drifts off if velocity is left over.

Both overloads should stay within maxSpeed, use the speed it allows on long steps, hold still for a negative limit, and stay on a target they start on, reducing or clearing the caller's velocity accordingly. Other unlimited springs must behave as before.

Both SmoothDamp overloads are thin wrappers around SpringStep, so whatever SpringStep gets wrong, the float and the vector version both get wrong. The header promises two things about it: maxSpeed caps the speed, and the target is never overshot. I read the step against those two promises and find inputs that break each of them.

The speed limit is applied in one place only. SpringStep shortens the offset current - target to maxSpeed * smoothTime and lets the spring pull on that. This limits the speed that the spring builds up by itself, because the spring settles near omega * offset / 2. It does nothing about the velocity that the caller passes in, which goes into temp at full size.

Take current 0, target 20, velocity 100, smoothTime 0.5, deltaTime 0.1 and maxSpeed 10. Omega is 4 and decay is about 0.670. The offset acts as -5, temp is (100 - 20) * 0.1 = 8, and the result is 5 + 3 * 0.670, about 7.01. A speed of 10 allows a move of 1 in that time. The velocity handed back is about 45.6, so the next step is too fast as well. A caller can get into this state simply by lowering maxSpeed while the value is moving.

The fix is to limit velocity with LimitLength before it is used. With the same input, velocity becomes 10, temp is -1, and the result is 5 - 6 * 0.670, about 0.98, with a velocity of about 9.38. I considered limiting only the velocity that is written back, but then the first step would still jump by 7, so the limit has to come before temp is computed.

The second problem is the opposite one. The shortened offset is also the furthest that the spring can pull the value in one step. If deltaTime is longer than smoothTime, maxSpeed * smoothTime is less than maxSpeed * deltaTime, and the value falls behind the speed that it is allowed. The smaller smoothTime is, the worse this gets, although a small smoothTime is how a caller asks for a quick response.

With current 0, target 20, velocity 0, smoothTime 0.01, deltaTime 0.1 and maxSpeed 10, the offset acts as -0.1 and the result is about 0.099. A speed of 10 allows 1. If the offset is limited to maxSpeed times the longer of smoothTime and deltaTime, it acts as -1 and the result is about 0.99, just inside the limit. For steps no longer than smoothTime the longer of the two is smoothTime, so the offset limit there is the same as today.

I have to check that the larger offset cannot break the cap. The move is a linear combination of the offset and the velocity, so the extremes lie where both are at their limits. For a step longer than smoothTime, omega * deltaTime is above 2. With both limits reached and the velocity heading for the target, the move is maxSpeed * deltaTime * (1 - omega * deltaTime * decay), which is below maxSpeed * deltaTime. With the velocity heading away, the move is smaller still. The returned velocity also stays below maxSpeed in both cases, because the cubic in the decay outgrows the square of omega * deltaTime.

A negative maxSpeed needs a decision, because the float LimitLength calls Clamp with -maxLength and maxLength, and a negative value swaps the two bounds. With current 0, target 20, smoothTime 0.5 and maxSpeed -10, the offset -20 is below the lower bound 5 and becomes 5, so the spring pulls away from the target. Limiting velocity in the same way would add a second wrong result. Treating a negative cap as zero covers both: the offset and the velocity become zero, and the value stays where it is. I write std::max(maxSpeed, 0.0f) in that argument order so that a NaN is passed on unchanged and not turned into zero.

The overshoot promise fails when the step starts exactly on the target. The check compares goal - current with result - goal through Along. When current equals goal, the first of these is zero, the product is zero, and the comparison with > 0.0f is false. With current and target both 10, velocity 5, smoothTime 0.5 and deltaTime 0.1, the result is about 10.34 and the velocity is about 2.01. The value leaves its target although nothing has asked it to.

From the target itself every direction leads past it, so I treat that start as passing the goal. The existing branch then returns goal and clears velocity, which is also what happens to a value that starts slightly short and arrives too fast. An early return near the top would give the same result, but it would split the arrival rule between two places. I prefer one small template that answers whether the goal is passed, with the start on the goal as its first case. The equality test is exact on purpose: any other start has a direction, and the present comparison handles it.

One consequence is worth stating. A caller that writes a velocity while the value rests on its target, to give it a kick, gets no movement any more. That follows from the promise never to overshoot, but it is worth searching the callers for such a use. I record it above the float SmoothDamp.

The default maxSpeed is kInfinity, and most callers probably rely on it. With an infinite cap, the product with the longer of the two times is still infinite, and LimitLength returns both the offset and the velocity as they came in. An unlimited spring that does not start on its target therefore goes through the same arithmetic as before. The early return for a zero, negative or NaN deltaTime still comes first, so a paused frame leaves velocity untouched, even one above the cap.

The comment that explains the speed limit inside SpringStep has to change with it, since it names maxSpeed * smoothTime as the only limit. I move that explanation next to the code that computes the limit and keep its example of an offset of 20 acting as 5, now with the condition that the step is no longer than smoothTime. The example of a result of 10.2 moves to the goal test for the same reason.

Tests should pin down the inputs above for both overloads. The velocity of 100 should move the value by no more than maxSpeed * deltaTime and come back no larger than 10. The long step should cover most of the distance allowed and never more. A negative maxSpeed should return current with zero velocity, and a start on the target with velocity 5 should return the target with zero velocity. A further case without a maxSpeed, starting away from the target, should keep the value it gives today.

@@ -26,6 +26,16 @@
 // Shortest smooth time the springs accept; shorter would divide by almost zero.
 constexpr float kMinSmoothTime = 0.0001f;
 
+// Longest offset a spring may see under a speed cap. Held at maxSpeed * smoothTime, the spring
+// settles near omega * offset / 2, which is maxSpeed. With maxSpeed 10 and smoothTime 0.5, an
+// offset of 20 acts as 5 for any step up to 0.5 long.
+// The spring cannot pull further than this offset in one step, so a step longer than smoothTime
+// uses its own length instead. With maxSpeed 10, smoothTime 0.01 and a step of 0.1 the offset is
+// 1, the distance the cap allows; 10 * 0.01 would hold the value to a tenth of that speed.
+float SpringReach(float smoothTime, float deltaTime, float maxSpeed) {
+  return maxSpeed * std::max(smoothTime, deltaTime);
+}
+
 // 1 / e^x for the spring's decay, as the cubic that stays accurate for the step sizes a
 // frame uses and costs no exp().
 float SpringDecay(float x) { return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x); }
@@ -37,32 +47,48 @@
 float Along(float a, float b) { return a * b; }
 float Along(Vec3 a, Vec3 b) { return glm::dot(a, b); }
 
+// Whether a step from current to result ends beyond goal, seen along the way from current to goal.
+// From 0 towards 10, a result of 10.2 gives 10 * 0.2 > 0 and is past it.
+template <class T>
+bool PassesGoal(T current, T goal, T result) {
+  // A step that starts on the goal has no direction to compare, and every move from there leads
+  // away from it. The product below would be 0 and let leftover velocity carry the value off.
+  if (current == goal) return true;
+  return Along(goal - current, result - goal) > 0.0f;
+}
+
 // One step of a critically damped spring (omega = 2 / smoothTime), integrated exactly for
 // the step with the cubic decay above. Shared by the float and vector SmoothDamp.
+// The cap holds for the whole step: with both the offset and the incoming velocity limited, the
+// value moves by at most maxSpeed * deltaTime and the velocity handed back is at most maxSpeed.
 template <class T>
 T SpringStep(T current, T target, T& velocity, float smoothTime, float deltaTime, float maxSpeed) {
   // Written as a negated test so that a NaN step also returns here, with velocity untouched.
   if (!(deltaTime > 0.0f)) return current;
   smoothTime = std::max(kMinSmoothTime, smoothTime);
+  // A negative cap would swap the bounds in the float LimitLength and push the value away from its
+  // target. It acts as zero, which holds the value where it is.
+  maxSpeed = std::max(maxSpeed, 0.0f);
+  // The velocity passed in can be above the cap, for instance when the caller has just lowered
+  // maxSpeed. Limiting the offset does not slow it down, so it is limited here, before it is used.
+  velocity = LimitLength(velocity, maxSpeed);
   const float omega = 2.0f / smoothTime;
   const float decay = SpringDecay(omega * deltaTime);
 
   const T goal = target;
-  // Speed is capped by shortening the offset the spring sees: held at maxSpeed * smoothTime, it
-  // settles near omega * offset / 2, which is maxSpeed. With maxSpeed 10 and smoothTime 0.5, an
-  // offset of 20 acts as 5. The target is then moved to match, while goal keeps the real one for
-  // the check below.
-  const T change = LimitLength(current - target, maxSpeed * smoothTime);
+  // The pull of the spring is capped by shortening the offset it sees. The target is then moved to
+  // match, while goal keeps the real one for the check below.
+  const T change = LimitLength(current - target, SpringReach(smoothTime, deltaTime, maxSpeed));
   target = current - change;
 
   const T temp = (velocity + omega * change) * deltaTime;
   velocity = (velocity - omega * temp) * decay;
   T result = target + (change + temp) * decay;
 
-  // The cubic decay is slightly off for long steps; never let that carry past the goal.
-  if (Along(goal - current, result - goal) > 0.0f) {
-    // From 0 towards 10, a result of 10.2 gives 10 * 0.2 > 0 and lands here. The velocity is
-    // cleared too, or the next step would carry on past the goal.
+  // The cubic decay is slightly off for long steps, and a high velocity can overshoot by itself;
+  // never let either carry past the goal.
+  if (PassesGoal(current, goal, result)) {
+    // The velocity is cleared too, or the next step would carry on past the goal.
     result = goal;
     velocity = T(0.0f);
   }
@@ -167,6 +193,8 @@
   return std::abs(b - a) < std::max(1e-6f * scale, std::numeric_limits<float>::min() * 8.0f);
 }
 
+// In both overloads a velocity written by the caller counts only up to maxSpeed, and not at all
+// when current is already on target: the step then returns target and clears the velocity.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime, float maxSpeed) {
   return SpringStep(current, target, velocity, smoothTime, deltaTime, maxSpeed);
 }
